verify_access_jwt is one long function that takes the token apart, finds the key, checks the signature and then judges audience, issuer, times and identity, with hand-written JSON shape tests in between. The rules for who is admitted are hard to read and easy to disturb when one of them changes. Restructure the check so that taking the token apart, reading a key entry and judging the claims each stand on their own. Nothing may change for callers: the same assertions are accepted, with the same claims returned, and every refusal keeps its text and its place in the order.

verify_access_jwt does several jobs in one body. It splits the assertion, decodes two parts, compares the algorithm, asks the cache for a key, rebuilds the signed text, checks the signature, and then applies the rules for audience, issuer, times and identity. Those rules are what a maintainer is most likely to read or adjust, and they sit at the bottom among locals that belong to the earlier stages. The dashboard flag is consulted twice there, once for the expected audience and once for the identity, with the issuer and time checks in between.

The awkwardness starts with split_dots. It returns a vector of views, so the caller has to know that three parts are wanted and that indexes 0, 1 and 2 mean header, claims and signature. The knowledge of what a token looks like is therefore divided between the splitter and its caller. The caller also has to join parts[0] and parts[1] with a dot again to obtain the text that was signed, although that text already stands contiguously in the assertion.

I want the splitter to return named parts or nothing. A small struct, TokenParts, holds header, claims, signature and signed_text, all as views. split_token finds the first and the second dot and gives no value when either is missing or when a third dot follows. That is the same condition as parts.size() != 3, so the caller still answers "missing token" in exactly those cases.

A short example shows that the signed text is unchanged. For the assertion "h.c.s" the present code gets the parts "h", "c" and "s" and builds the string "h.c". In the new code the second dot is at position 3, so signed_text is the first three characters, which are again "h.c". The bytes handed to verify_rs256 are identical for any token with two dots, and no new string is needed. Empty parts survive as well: "a..b" gives "a", an empty claims part and "b" both before and after.

Views are safe here for the same reason as today. The existing parts already point into the assertion, which the caller keeps alive for the whole call, and nothing derived from them is returned. The claims that go back are a decoded JSON value with storage of its own. I keep the warning about lifetime in the comment on the struct, since signed_text now depends on it too.

The claims rules move into check_claims, which returns a Status. It runs the audience, the issuer, the times and the identity in the present order, because the first failing rule decides the text that the caller receives. A token with both a wrong issuer and a past expiry must still be refused with "iss", not with "expired". The audience, the times and the identity each get a small function; the issuer stays a single comparison inside check_claims.

audience_accepted begins with the test for an unset expected audience, which today is combined with the result in one condition after the comparison. Testing it first gives the same answer, because either order ends in "aud". After that, a text claim is compared directly and everything else goes to access_audience_matches, which answers false for anything that is not an array. The present code copies the claim into a local Json; member_or_null returns a reference, so that copy disappears. The comment above access_audience_matches says that verify_access_jwt compares the plain text form, so it has to name audience_accepted instead.

The time rule hides a trap. It is tempting to read nbf through member_or_null and fall back to iat when the result is null, but that would merge a missing nbf with one that is explicitly null. Take now at 1000, an expiry in the future, nbf null and iat 1100. Today contains("nbf") is true, json_number gives 0 for the null, and the time check passes. With the tempting version, iat would be used, and 1100 is greater than 1060, so the token would be refused as "not yet valid". I therefore keep the contains test and only choose the key name with it.

The limits themselves stay where they are. At a time of 1000, an expiry of 970 is not less than 970 and passes, while 969 gives "expired"; a start time of 1060 passes and 1061 gives "not yet valid". The comparisons remain strict in both directions, and the comment with these figures moves along with the code it explains.

For the identity, the branch on dashboard becomes an early return into access_email_allowed with dash_emails, and the service-token branch keeps its test for an empty common_name before it asks access_common_name_allowed. The conditional expression with a nested && becomes three plain statements with the same results.

The algorithm test shrinks in the same way. Today it asks whether the header is an object, whether it contains "alg", and whether the value differs from "RS256". member_or_null gives null for a header that is no object and for a missing key, and null differs from "RS256", so one comparison covers all three cases. It must stay ahead of the call to key_for, since the comment there relies on no fetch happening for another algorithm. Decoding the signature also stays after the key lookup, so a token with an unknown kid and an undecodable signature is still refused for its kid.

keys_from_document has the same mixture on a smaller scale: it checks the document's shape, decides whether an entry is a usable RSA key, and fills the map. I give the decision about one entry its own function, rsa_key_from_jwk, and read the list through member_or_null. An entry with kty "EC" is skipped before and after; a later entry with the same kid still overwrites the earlier one; and a document without a "keys" array still gives an empty map.

An alternative would be to declare the new pieces in the header, next to decode_jwt_part and the other exposed helpers. I prefer to keep them in the unnamed namespace, because they are steps of one check and nobody outside needs them. A class that carries the settings and the time would also work, but it adds state to something that is a plain sequence of questions. The Status type and VELMOR_TRY already exist for passing a failure upwards, so check_claims fits the way errors travel here. The callers in the job API use only the two-argument form and the tests also use the five-argument one; both signatures remain.

Since no result should change, the existing tests are the first safeguard. Beyond those, it is worth pinning down the cases that a rewrite like this can easily bend: two and four parts both giving "missing token", the precedence of "iss" over "expired", the four time limits named above, a null nbf beside a late iat, and an audience given once as text and once as a list. All of them can go through the five-argument verify_access_jwt with a fixed time, so they need no access to the new internal functions.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a signed assertion may use the API or the dashboard. The token is split at its
  * dots and decoded, its signing key is looked up by key id, the signature is checked over the
- * encoded text, and only then are audience, issuer, times and identity compared with the settings.
+ * encoded text, and only then does check_claims compare audience, issuer, times and identity with
+ * the settings, in that order; the first refusal decides the failure text.
  * Keys come from a shared cache whose mutex is released while a fetch runs; the in-flight flag and
  * the count of finished fetches let other callers wait for that one outcome. A refusal comes back
  * as a short failure text.
@@ -29,32 +30,49 @@
   return texts;
 }
 
-// Empty parts are kept, so "a..b" gives three parts and a token without dots gives one. The parts
-// are views into the token and must not outlive it.
-std::vector<std::string_view> split_dots(std::string_view token) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = token.find('.', start);
-    parts.push_back(
-        token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) return parts;
-    start = dot + 1;
-  }
-}
-
-// A key that is not RSA or does not decode is skipped, so the others stay usable. When two entries
-// share a kid, the later one wins. A document without a "keys" array gives an empty map, not a
-// failure.
+// A signed token as it was sent: its three parts, still encoded, and the text that the signature
+// covers, which runs from the first character up to the second dot. All are views into the token
+// and must not outlive it.
+struct TokenParts {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signed_text;
+};
+
+// None unless the token has exactly two dots. Empty parts are kept, so "a..b" still splits, while a
+// token without dots does not.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  return TokenParts{
+      .header = token.substr(0, first),
+      .claims = token.substr(first + 1, second - first - 1),
+      .signature = token.substr(second + 1),
+      .signed_text = token.substr(0, second),
+  };
+}
+
+// None for an entry that is not an RSA key or whose numbers do not decode.
+std::optional<RsaKeyNumbers> rsa_key_from_jwk(const Json& jwk) {
+  if (!jwk.is_object() || json_str(jwk, "kty") != "RSA") return std::nullopt;
+  auto n = base64url_decode(json_str(jwk, "n"));
+  auto e = base64url_decode(json_str(jwk, "e"));
+  if (!n || !e) return std::nullopt;
+  return RsaKeyNumbers{std::move(*n), std::move(*e)};
+}
+
+// An entry without a usable key is skipped, so the others stay usable. When two entries share a
+// kid, the later one wins. A document without a "keys" array gives an empty map, not a failure.
 std::map<std::string, RsaKeyNumbers, std::less<>> keys_from_document(const Json& document) {
   std::map<std::string, RsaKeyNumbers, std::less<>> keys;
-  if (!document.is_object() || !document.contains("keys") || !document["keys"].is_array()) return keys;
-  for (const Json& jwk : document["keys"]) {
-    if (!jwk.is_object() || json_str(jwk, "kty") != "RSA") continue;
-    auto n = base64url_decode(json_str(jwk, "n"));
-    auto e = base64url_decode(json_str(jwk, "e"));
-    if (!n || !e) continue;
-    keys[json_str(jwk, "kid")] = RsaKeyNumbers{std::move(*n), std::move(*e)};
+  const Json& entries = member_or_null(document, "keys");
+  if (!entries.is_array()) return keys;
+  for (const Json& jwk : entries) {
+    if (auto key = rsa_key_from_jwk(jwk)) keys[json_str(jwk, "kid")] = std::move(*key);
   }
   return keys;
 }
@@ -62,6 +80,44 @@
 AccessKeyCache& process_key_cache() {
   static AccessKeyCache cache;
   return cache;
+}
+
+// The claim may be one text or a list. An unset audience refuses everyone; without this test a
+// token with an empty audience would equal it.
+bool audience_accepted(const Json& claims, const std::string& expected) {
+  if (expected.empty()) return false;
+  const Json& aud = member_or_null(claims, "aud");
+  if (aud.is_string()) return aud.get_ref<const std::string&>() == expected;
+  return access_audience_matches(aud, expected);
+}
+
+// At a time of 1000, an expiry of 970 still passes and 969 is refused. On the other side, a start
+// time of 1060 passes and 1061 is refused.
+Status check_times(const Json& claims, double now) {
+  if (json_number(claims, "exp") < now - expiry_leeway_seconds) return fail("expired");
+  // The issue time stands in only for a missing "nbf", not for one that is null or no number.
+  const bool has_not_before = claims.is_object() && claims.contains("nbf");
+  const double not_before = json_number(claims, has_not_before ? "nbf" : "iat");
+  if (not_before > now + not_before_leeway_seconds) return fail("not yet valid");
+  return {};
+}
+
+bool identity_accepted(const Json& claims, bool dashboard, const AccessSettings& settings) {
+  if (dashboard) return access_email_allowed(settings.dash_emails, claims);
+  // The test for an empty name keeps an empty entry in the configured list from admitting a token
+  // that has no common name.
+  if (json_str(claims, "common_name").empty()) return false;
+  return access_common_name_allowed(settings.allowed_common_names, claims);
+}
+
+// Judges the claims of a token whose signature has already been checked. The order is fixed,
+// because the first rule that fails gives the text the caller logs.
+Status check_claims(const Json& claims, bool dashboard, const AccessSettings& settings, double now) {
+  if (!audience_accepted(claims, dashboard ? settings.dash_aud : settings.aud)) return fail("aud");
+  if (json_str(claims, "iss") != settings.team_domain) return fail("iss");
+  VELMOR_TRY(check_times(claims, now));
+  if (!identity_accepted(claims, dashboard, settings)) return fail("identity not allowed");
+  return {};
 }
 
 }  // namespace
@@ -175,7 +231,7 @@
   return value;
 }
 
-// Handles only the list form of the audience; verify_access_jwt compares the plain text form
+// Handles only the list form of the audience; audience_accepted compares the plain text form
 // itself.
 bool access_audience_matches(const Json& aud_list, std::string_view expected) {
   if (!aud_list.is_array()) return false;
@@ -210,47 +266,25 @@
 
 Result<Json> verify_access_jwt(std::string_view assertion, bool dashboard, const AccessSettings& settings,
                                AccessKeyCache& cache, double now) {
-  auto parts = split_dots(assertion);
-  if (parts.size() != 3) return fail("missing token");
-  auto header = decode_jwt_part(parts[0]);
+  const auto parts = split_token(assertion);
+  if (!parts) return fail("missing token");
+  auto header = decode_jwt_part(parts->header);
   if (!header) return std::move(header).take_error();
-  auto claims_result = decode_jwt_part(parts[1]);
-  if (!claims_result) return std::move(claims_result).take_error();
-  Json claims = std::move(*claims_result);
+  auto claims = decode_jwt_part(parts->claims);
+  if (!claims) return std::move(claims).take_error();
 
   // The algorithm is fixed here, not taken from the token, and is checked before the key lookup so
   // that a token naming another one cannot cause a fetch.
-  if (!header->is_object() || !(*header).contains("alg") || (*header)["alg"] != "RS256") return fail("alg");
+  if (member_or_null(*header, "alg") != "RS256") return fail("alg");
   auto key = cache.key_for(json_str(*header, "kid"), settings.team_domain, now);
   if (!key) return std::move(key).take_error();
 
-  auto signature = base64url_decode(parts[2]);
+  auto signature = base64url_decode(parts->signature);
   if (!signature) return std::move(signature).take_error();
   // The signature covers the two parts as they were sent, still encoded; JSON written out again
   // could differ in bytes.
-  std::string signed_data = std::string(parts[0]) + "." + std::string(parts[1]);
-  if (!verify_rs256(key->n, key->e, signed_data, *signature)) return fail("bad signature");
-
-  const std::string& expected = dashboard ? settings.dash_aud : settings.aud;
-  const Json aud = claims.is_object() && claims.contains("aud") ? claims["aud"] : Json();
-  bool audience_ok = (aud.is_string() && aud.get_ref<const std::string&>() == expected) ||
-                     access_audience_matches(aud, expected);
-  // An unset audience refuses everyone; without this test a token with an empty audience would
-  // equal it.
-  if (expected.empty() || !audience_ok) return fail("aud");
-  if (json_str(claims, "iss") != settings.team_domain) return fail("iss");
-  // At a time of 1000, an expiry of 970 still passes and 969 is refused. On the other side, a
-  // start time of 1060 passes and 1061 is refused.
-  if (json_number(claims, "exp") < now - expiry_leeway_seconds) return fail("expired");
-  double not_before = claims.is_object() && claims.contains("nbf") ? json_number(claims, "nbf")
-                                                                   : json_number(claims, "iat");
-  if (not_before > now + not_before_leeway_seconds) return fail("not yet valid");
-
-  // The test for an empty name keeps an empty entry in the configured list from admitting a token
-  // that has no common name.
-  bool allowed = dashboard ? access_email_allowed(settings.dash_emails, claims)
-                           : !json_str(claims, "common_name").empty() &&
-                                 access_common_name_allowed(settings.allowed_common_names, claims);
-  if (!allowed) return fail("identity not allowed");
+  if (!verify_rs256(key->n, key->e, parts->signed_text, *signature)) return fail("bad signature");
+
+  VELMOR_TRY(check_claims(*claims, dashboard, settings, now));
   return claims;
 }
